In `FskModulator`, keying transitions start on whole samples, although half-bits are rarely a whole number of samples long. The frequency reached at the end of a sample is also applied to the whole of that sample. Each frequency glide therefore runs ahead of its place by an amount that varies from bit to bit. Transitions should follow their exact timing within the sample, so that the output is a sampled version of the ideal signal. Samples from the first transition on may differ slightly from today's, and `busy()` may clear one sample later. Steady tones keep their frequency.

`step` keeps exact time for the half-bits but not for the transitions between them. `halfLeft_` carries its fraction from one half-bit to the next, because `halfBitSamples_` is added to it rather than assigned. The glide ignores that fraction. It starts when `halfLeft_ < transitionSamples / 2` first holds, and that first sample always moves `glideAt_` from 0 to `1 / transitionSamples`, whether the threshold was passed a whole sample ago or a tenth of a sample ago.

There is a second, constant error. `glide_` is the keying value at the end of the sample, because `glideAt_` is advanced before the shape is computed. `hz` is built from that value and then multiplied into a full sample of phase. During a transition the frequency is moving, so using the end value for the whole sample puts the phase about half a sample ahead along the curve.

Take 8000 Hz and 75 baud, with keying counted from a fresh modulator. A half-bit is 53.3333 samples, `transitionSamples` is 26.6667, and half of that is 13.3333. For the boundary at 106.6667 samples the glide should start at 93.3333, so at sample 94 it is 0.6667 of a sample old. For the boundary at 160 samples it should start at 146.6667, so at sample 147 it is only 0.3333 of a sample old. The present lines give `glideAt_` = 0.0375 in both cases. The correct values are 0.025 and 0.0125.

The effect accumulates in the phase. An ideal glide from space to mark spends the equivalent of half its length on mark, which is 13.3333 samples here. At the 106.6667 boundary, the present code's end-of-sample values add up to about 14.1667 over the 27 samples of the glide. That is 0.8333 of a sample too much: 0.3333 from the early start and 0.5 from using end values. At the boundary at 160 the excess would be about 1.1667. With a 170 Hz shift, 0.8333 of a sample is about 0.11 rad. The constant half sample is only a shift in time, but the varying part is timing jitter.

The cure is to treat the glide as a function of continuous time and to integrate the frequency over each sample. The raised cosine has a simple closed-form integral, x/2 − sin(πx)/(2π), so no approximation is needed. I put the shape and its area into small local functions, `glideShape`, `glideShapeArea` and `glideArea`. The class keeps its members: `glide_` is still the keying value at the end of the sample, and `glideAt_` is still the progress from 0 to 1.

Running `step` several times per output sample would also reduce both errors, but it would cost more on every sample and leave a smaller version of the same jitter. Correcting only the first `glideAt_` would remove the varying part and keep the half-sample lead. Integrating handles both, and the extra trigonometry is confined to samples in which a glide is running.

The start time comes directly from existing state. After `halfLeft_` is decremented it refers to the end of the sample, so `transitionSamples / 2 - halfLeft_` says how long ago the glide was due. I call that `overdue`; testing it for being above zero is the same condition as today's comparison. `gliding` is then the portion of the sample that the glide covers, counted back from the end. The part before it rests at the old `glide_`.

A glide does not always start on time. If the very first half-bit is space, or if keying is queued after the threshold has passed, the target changes later than the ideal instant. `overdue` is then negative or above 1, and the glide has to begin with the current sample, because earlier samples have already been produced. The same applies to a reversal midway: the tone is not at rest, so the new glide takes the whole sample and starts from the present `glide_`. The existing assignment to `glideFrom_` already keeps the frequency continuous there.

The end of a glide needs the same care as its start. `glideAt_` is limited to 1, and the part of the sample that remains afterwards is counted at the target value. This also covers the shortest transition, where `transitionSamples` is 1. If such a glide starts halfway through a sample, it reaches 0.5 there, finishes halfway through the next sample, and the target fills the rest.

Steady tones are unaffected in frequency. When `settled_` is true and the target does not change, `gliding` is 0 and `keying` equals `glide_`, so `hz` is what it is today. The phase after a transition does differ, so sample values from the first transition on are not bit-identical. A glide that starts late in a sample can also need one more sample to finish. At the 160 boundary it takes 28 samples instead of 27, so `busy()` can stay true for one sample longer.

The mean keying value lies between the values it averages, so `hz` stays between space and mark apart from rounding, and the single subtraction that wraps the phase is as sufficient as before. `Channel.cpp` uses `generateAnalytic` while `DemoSource.cpp` uses `generate`. The header describes these as the same signal, and since the change sits in the phase computation, both should benefit equally. `std::min` joins `std::max` here, so I also include `<algorithm>` directly.

A test should compare phase advance with the ideal value. At 8000 Hz and 75 baud, a complete transition that starts on time should contribute exactly half its length in mark samples, within rounding, at boundaries with different fractions. Another useful check generates the same keying at 8000 Hz and 16000 Hz and compares every second sample of the faster output. For that, the first queued half-bit should be mark, so that no glide starts late, and only rounding should separate the two. A steady mark run should still give the plain sine.

@@ -1,15 +1,40 @@
 /*
  * Turns a queue of half-bit levels into a carrier phase, one sample at a time. step takes the next
  * half-bit when the current one runs out and looks ahead to the one after to start a transition
- * early. It moves a 0..1 keying value along a raised cosine, sets the frequency between space and
- * mark by that value, and adds it to the phase, so the phase never jumps.
+ * early. It moves a 0..1 keying value along a raised cosine that may start and end between two
+ * samples, and takes the mean of that value over each sample. The mean sets the frequency between
+ * space and mark, which is added to the phase, so the phase never jumps and every sample lies on
+ * the continuous signal.
  */
 #include "FskModulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace rtty {
+
+namespace {
+
+// The raised cosine that a transition follows: 0 at x = 0, 1 at x = 1.
+double glideShape(double x)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The area under glideShape from 0 to x.
+double glideShapeArea(double x)
+{
+    return 0.5 * x - std::sin(std::numbers::pi * x) / (2 * std::numbers::pi);
+}
+
+// The area under a glide between two keying values, while its progress goes from begin to end.
+double glideArea(double from, double to, double begin, double end)
+{
+    return from * (end - begin) + (to - from) * (glideShapeArea(end) - glideShapeArea(begin));
+}
+
+} // namespace
 
 FskModulator::FskModulator(double sampleRateHz, double baud, double markHz, double spaceHz,
                            float amplitude)
@@ -57,8 +82,8 @@
 
 double FskModulator::step()
 {
-    // Each transition is centred on the boundary between two half-bits, so that bits keep
-    // their full width at their centres.
+    // Each transition is centred on the boundary between two half-bits, even where that falls
+    // between two samples, so that bits keep their full width at their centres.
     const double transitionSamples = std::max(1.0, TransitionBits * 2 * halfBitSamples_);
     if (halfLeft_ <= 0) {
         if (!halves_.empty()) {
@@ -71,29 +96,39 @@
         // half-bit is about 88.009 samples, and the leftover keeps the average length exact.
         halfLeft_ += halfBitSamples_;
     }
+    // From here on halfLeft_ is counted from the end of this sample, where the phase is given.
     halfLeft_ -= 1;
     const bool next = halves_.empty() ? true : halves_.front();
     // The target switches once fewer than half a transition's samples remain, so the glide is
-    // centred on the boundary.
-    const bool wanted = halfLeft_ < transitionSamples / 2 ? next : level_;
+    // centred on the boundary. overdue is how long before the end of this sample that happened.
+    const double overdue = transitionSamples / 2 - halfLeft_;
+    const bool wanted = overdue > 0 ? next : level_;
+    // The part of this sample, counted back from its end, that the glide covers.
+    double gliding = settled_ ? 0.0 : 1.0;
     if (wanted != target_) {
         target_ = wanted;
+        // From rest the glide starts at its exact instant inside the sample. One that comes too
+        // late for that, or turns back midway, starts with the sample.
+        gliding = settled_ && overdue > 0 ? std::min(1.0, overdue) : 1.0;
         // The glide restarts from wherever it stands, so a reversal midway keeps the frequency
         // continuous.
         glideFrom_ = glide_;
         glideAt_ = 0;
         settled_ = false;
     }
+    // The mean keying value over this sample. Until the glide starts, the tone rests at glide_.
+    double keying = glide_ * (1 - gliding);
     if (!settled_) {
-        glideAt_ += 1 / transitionSamples;
-        if (glideAt_ >= 1) {
-            glideAt_ = 1;
-            settled_ = true;
-        }
-        const double shape = 0.5 - 0.5 * std::cos(std::numbers::pi * glideAt_);
-        glide_ = glideFrom_ + ((target_ ? 1.0 : 0.0) - glideFrom_) * shape;
+        const double to = target_ ? 1.0 : 0.0;
+        const double begin = glideAt_;
+        glideAt_ = std::min(1.0, begin + gliding / transitionSamples);
+        keying += transitionSamples * glideArea(glideFrom_, to, begin, glideAt_);
+        // If the glide ends inside the sample, the target tone fills what is left of it.
+        keying += to * (gliding - (glideAt_ - begin) * transitionSamples);
+        glide_ = glideFrom_ + (to - glideFrom_) * glideShape(glideAt_);
+        settled_ = glideAt_ >= 1;
     }
-    const double hz = spaceHz_ + (markHz_ - spaceHz_) * glide_;
+    const double hz = spaceHz_ + (markHz_ - spaceHz_) * keying;
     phase_ += 2 * std::numbers::pi * hz / fs_;
     // One subtraction is enough while the tone is below the sample rate, since each step adds less
     // than 2π.
